A radio group ignores the mouse wheel, so trying neighbouring choices takes a separate, aimed click for each one. Let Ctrl plus the wheel, with the pointer over the group, move the selection through the items in list order: towards the user goes forward, away goes back, one item per full notch, stopping at both ends. The wheel without Ctrl must still leave the selection alone.

TRUI_RadioGroup::__ProcMessage has no case for RUI_MSG_MOUSEWHEEL, so a wheel message reaches `default: break` and the function returns 0. The message already carries what is needed: `param` holds the wheel delta, +120 per notch away from the user, and `keys` holds the modifier bits. The application has a resolution group laid out in four columns, and stepping through such a list is a natural use of the wheel.

I require RUI_KEY_CTRL because a plain wheel turn over a rollout is probably meant for scrolling, and silently changing a setting on the way would be worse than the missing feature. I also require the pointer to be inside the group's panel rectangle, using the existing PressedInside, in case a wheel message is forwarded to a focused group while the pointer is elsewhere. The turn is ignored while the left button is down: the left release calls Select only when the item under the pointer equals `focused_item`, so moving the highlight in the middle of a click would spoil that click. Whether the rollout passes Ctrl plus wheel messages down to its controls still has to be checked, since this handler can only act on what it receives.

The arithmetic goes into a small helper beside PressedInside. It subtracts `delta / 120` from the current index in 64 bits and limits the result to the first and last item. I prefer stopping at the ends to wrapping around, because a fast spin should not jump from the last choice back to the first. I count whole notches instead of looking only at the sign, so one message with a delta of 240 moves two items. A message below one notch does nothing. Adding up such fractions would need a new member in the class, which I leave out, so a device that sends only small deltas gets no stepping.

Take five items with `item_index` 2 and Ctrl held over the group. A `param` of -120 leaves the index at 2 today; with the new case the helper computes 2 + 1 and selects 3. A `param` of 240 gives index 0, and a `param` of 60 keeps 2. With no selection the index is -1, so one notch towards the user selects 0, and a notch away is also limited to 0. An index past the end comes back into range on the first full notch. An empty group is skipped, because it has no valid index to offer.

The handler sets `focused_item` before it calls Select, so a change callback already sees the new highlight. Select is documented to fire only when the selection changes, so turning further at either end should raise no event. A test should pin down both directions, a double notch, both ends without an extra event, a partial notch, and the ignored cases: no Ctrl, left button held, pointer outside and no items.

@@ -20,6 +20,20 @@
 bool PressedInside(TRUI_CustomUI* ui, const _RUI_MESSAGE* m) {
   _RUI_RECT r;
   return RUI_IsPointInRect(&m->pos, ui->GetRectInPanel(&r)) != 0;
+}
+
+// Wheel delta of one full notch in _RUI_MESSAGE::param.
+constexpr int32_t kWheelNotch = 120;
+
+// Index reached from index `from` by a wheel turn of delta in a list of count items; count must not
+// be 0. A notch toward the user (negative delta) goes one item forward, a notch away one item back,
+// and the result stops at the first and last item. Example: from 2 of 5 items, -120 gives 3 and 360
+// gives 0. The sum runs in 64 bits, so no index or delta can wrap.
+int32_t StepByWheel(int32_t from, int32_t delta, uint32_t count) {
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  const int64_t to = static_cast<int64_t>(from) - delta / kWheelNotch;
+  if (to < 0) return 0;
+  return static_cast<int32_t>(to > last ? last : to);
 }
 }  // namespace
 
@@ -260,7 +274,8 @@
 }
 
 // A left or right press only highlights the item under it. The selection changes on a left release
-// over that same item, so moving off before releasing cancels.
+// over that same item, so moving off before releasing cancels. Ctrl + wheel over the group steps the
+// selection through the items in list order.
 int32_t TRUI_RadioGroup::__ProcMessage(const _RUI_MESSAGE* m) {
   switch (m->kind) {
     case RUI_MSG_LBUTTONDOWN:
@@ -281,6 +296,17 @@
       if (k == focused_item) Select(k);
       break;
     }
+    case RUI_MSG_MOUSEWHEEL: {
+      // A plain wheel turn never changes the selection. While the left button is down the step is
+      // skipped, so the highlight stays on the item a pending left release aims at.
+      if (!(m->keys & RUI_KEY_CTRL) || (m->keys & RUI_KEY_LBUTTON)) break;
+      // Less than a full notch moves nothing, not even the highlight.
+      if (items.empty() || m->param / kWheelNotch == 0 || !PressedInside(this, m)) break;
+      const int32_t k = StepByWheel(item_index, m->param, GetItemsCount());
+      focused_item = k;
+      Select(k);
+      break;
+    }
     default: break;
   }
   return 0;
